The test ListsHoldTheirItemsAndDesignSelection promises to check the design selection, but it compares only the items, so a list that starts on the wrong entry passes it. The test also does not show that the parameter panel's lists and the codes of a parameter block agree, although some codes count from 0 and others from 1. Please have the tests pin the position at which each list starts. They should also pin, for every item of the eight parameter lists, that a block with its code selects that item and reads back unchanged. An off-by-one here would misconfigure a module.

The name ListsHoldTheirItemsAndDesignSelection announces two things, but ListRow carries only a Name and its Items, and the loop ends with a comparison of the collected item texts against row.Items. Nothing in that loop looks at which entry is selected. If cbxParity started on "Even" instead of "None", its items would still be "None", "Odd", "Even", and the loop would accept it.

The second gap matters more. The lists are not just texts, because a parameter block stores a small number for each of them, and that number stands for a position. The header of the protocol says that rates and power count from 0, whereas channel, band, data bits, stop bits and parity count from 1. The present loop fixes the order of the items, but it says nothing about the offset between a position and its code. An off-by-one in that offset would leave every item text correct and still send a wrong setting.

For the selection I add an index to ListRow and compare it with currentIndex(). An index suits this test better than a text, because the test is about positions, and the rows already spell out the items it refers to. The values follow from the program's default block, except for cbxComm, which starts at COM1: index 3 for both rate lists, 1 for cbxDataBit, 19 for cbxChannel, 7 for cbxPower, and 0 for the remaining lists. Under the present lines a cbxDataBit that starts on "9" passes. Under the new ones its currentIndex() is 2 where 1 is expected, so the test fails under the trace of that list's name.

For the codes I prefer a separate test to a longer loop in the existing one. Walking through the codes changes the selections, and showing a block sets the whole panel, so a sweep inside the same loop would overwrite the state that later rows still have to check. With two tests, the first one sees the window as it was created, and the second is free to change it. cbxComm takes no part in the second test, because the port is not a field of TModuleParams.

Each row of the new test names a list, the field of the block that belongs to it, and the code of the list's first item. For each position i, the test starts from DefaultBlock(), puts i plus that first code into the field, and passes the block to ShowParams. It then expects currentIndex() to be i and Collected() to equal the block. The index check is needed alongside the round trip, because two matching mistakes in showing and collecting would cancel out, and the block would come back intact while the user saw the wrong item.

Take cbxParity at position 2, which is "Even". Its first code is 1, so the block carries Parity 3, and the list must then stand at index 2. If showing the block used the code directly as an index, the list would be asked for index 3, which it does not have, and the check would fail. For cbxBaudRate the first code is 0, so position 1, "2400", goes with BaudRate 1. The same mistaken shift applied in the other direction would show up there.

Comparing the whole block, and not just the one field, costs nothing extra and also catches two lists whose fields are swapped. cbxBaudRate and cbxDataRate hold the same rates and have the same default, so exchanging them would go unnoticed in the default state. With BaudRate 1 and RFDataRate still at 3, the index check on cbxBaudRate fails at once. The inner loop runs to list->count(), so an empty list would pass it without a single check, but the existing comparison of the items already rules that case out.

The tests must pass with the program as it stands, and I expect them to, since ShowParams and CollectParams are meant to be each other's inverse for valid codes. Parameter panel tests elsewhere probably cover some of these codes already, which still has to be checked. Even so, a complete sweep belongs beside the test that fixes the item order, because the two together define what a code means. No new include is needed, as the fixture already brings in TModuleParams.

@@ -232,6 +232,7 @@
     struct ListRow {
         const char* Name;
         QStringList Items;
+        int Selected;  // the position the list starts at
     };
     const QStringList rates{"1200",  "2400",  "4800",  "9600",  "14400",
                             "19200", "38400", "57600", "76800", "115200"};
@@ -242,15 +243,15 @@
     // Channels have two digits, from 01 to 40, so the first item is "01" and not "1".
     for (int i = 1; i <= 40; ++i) channels << QString::asprintf("%02d", i);
     const ListRow rows[] = {
-        {"cbxComm", ports},
-        {"cbxBaudRate", rates},
-        {"cbxParity", {"None", "Odd", "Even"}},
-        {"cbxDataBit", {"7", "8", "9"}},
-        {"cbxStop", {"1", "2"}},
-        {"cbxBand", {"433", "470", "868", "915"}},
-        {"cbxChannel", channels},
-        {"cbxDataRate", rates},
-        {"cbxPower", {"0", "1", "2", "3", "4", "5", "6", "7"}},
+        {"cbxComm", ports, 0},
+        {"cbxBaudRate", rates, 3},
+        {"cbxParity", {"None", "Odd", "Even"}, 0},
+        {"cbxDataBit", {"7", "8", "9"}, 1},
+        {"cbxStop", {"1", "2"}, 0},
+        {"cbxBand", {"433", "470", "868", "915"}, 0},
+        {"cbxChannel", channels, 19},
+        {"cbxDataRate", rates, 3},
+        {"cbxPower", {"0", "1", "2", "3", "4", "5", "6", "7"}, 7},
     };
     for (const ListRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -260,9 +261,43 @@
         QStringList items;
         for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
         EXPECT_EQ(items, row.Items);
+        EXPECT_EQ(list->currentIndex(), row.Selected);
     }
     EXPECT_EQ(Get<QComboBox>("cbxComm")->itemText(18), "COM19");
     EXPECT_EQ(Get<QComboBox>("cbxComm")->itemText(19), "Com20");
+}
+
+// Every item against its code, in both directions: a block shown in the panel selects the item,
+// and the panel read back gives the same block.
+TEST_F(WindowTest, ListPositionsStandForTheCodesOfABlock) {
+    struct CodeRow {
+        const char* Name;
+        std::uint8_t TModuleParams::*Code;
+        int First;  // the code of the list's first item
+    };
+    const CodeRow rows[] = {
+        {"cbxBaudRate", &TModuleParams::BaudRate, 0},
+        {"cbxParity", &TModuleParams::Parity, 1},
+        {"cbxDataBit", &TModuleParams::DataBits, 1},
+        {"cbxStop", &TModuleParams::StopBits, 1},
+        {"cbxBand", &TModuleParams::Band, 1},
+        {"cbxChannel", &TModuleParams::Channel, 1},
+        {"cbxDataRate", &TModuleParams::RFDataRate, 0},
+        {"cbxPower", &TModuleParams::RFPower, 0},
+    };
+    for (const CodeRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        auto* list = Get<QComboBox>(row.Name);
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < list->count(); ++i) {
+            TModuleParams params = DefaultBlock();
+            params.*row.Code = static_cast<std::uint8_t>(i + row.First);
+            Window->ShowParams(params);
+            // The round trip alone would miss two mistakes that cancel each other out.
+            EXPECT_EQ(list->currentIndex(), i);
+            EXPECT_EQ(Collected(), params);
+        }
+    }
 }
 
 TEST_F(WindowTest, ColoursFontsAndLamp) {
